In the schedule dialog, weekday and file ticks are stored only when the schedule is sent, while the times are stored as soon as they change. The dialog shows no sign of this difference: choosing another slot or pressing OK drops unsent ticks silently. Please make it visible which ticks of the shown slot differ from the stored ones, and how many there are, since most of the 99 files are scrolled out of view. The user should also be able to go back to the stored ticks with one click. When ticks are stored must not change.

The dialog handles its two kinds of value differently. A time goes through `selectTime`, which stores it at once in the shown slot's section. A weekday or file tick goes through `setWeekday` or `setFile`, which change only `lstDate` and `lstFile` in the model. Those choices reach the settings file when a schedule is sent with `cmdSet1_Click`, and the model's contract says they are never stored for an abandoned request. That rule is deliberate and I leave it alone. What is missing is any sign of it on the screen.

The loss is easy to trigger. Suppose slot 0 has nothing stored, and the user ticks weekday row 1 and file row 4. Both `itemChanged` handlers update the model and stop there, so the dialog looks the same as if those ticks were stored. If the user then chooses slot 3, the `cmbFile_` handler calls `cmbFile_Click(3)`, the stored values of slot 3 replace what the screen shows, and `refresh` draws them. Nothing has told the user that two choices for slot 0 are gone. Pressing OK loses them too, because it is connected directly to `QDialog::accept`.

One answer would be a question before the slot changes or the dialog closes. I decide against it, because it would put a new modal step into two actions that are immediate today and would interrupt users who only want to look through the slots. Storing each tick as it is made is no option either, because it breaks the rule that an unsent schedule leaves the stored choices alone. A passive display changes neither of these behaviours and still gives the user the information before the loss.

The comparison needs the stored ticks, and `readScheduleChoices` already supplies them for a slot. It takes the settings as a const reference, so asking for them writes nothing. I call it in `refresh` with `model_.cmbFile`, which is the shown slot. Reading afresh is simpler than keeping a second set of ticks from the last load, because such a copy would have to be updated after every successful send. The cost is one more look at the settings file per redraw, which is acceptable for an action made by hand.

The result appears in two forms. Each item whose tick differs from the stored one turns bold, so the user can see which ones they are. The file list is only 144 pixels high for 99 files, so a bold item is often scrolled out of view. A line above the buttons therefore gives the total over both lists, and it is hidden when the total is zero. In the example above it reads "Не сохранено отметок: 2", and weekday row 1 and file row 4 are bold. If the user clears file row 4 again, the total drops to 1 and that item returns to its normal font.

I word the line as not saved rather than not sent, because the settings file is what the ticks are compared with. If a schedule is sent but the store fails, for instance on a full disk, the ticks still differ from the file and the line stays. That is the correct message, since the next load of the slot would bring back the old choices. The tooltip explains that days and files are saved only when the schedule is sent.

The two lists keep their ticks in different types, a `std::array<bool, 7>` and a `std::bitset<ScheduleFiles>`. Both can be indexed by row and both give a bool, so one small template in an anonymous namespace serves them. It returns the number of differing rows, and `refresh` adds the two results. A free function also keeps the class declaration as it is.

Changing an item's font raises `itemChanged`, exactly as changing its tick does. Without protection, marking an item would call the handler, which would now call `refresh`, which would mark the items again. The helper therefore holds a `QSignalBlocker` on the list while it works, following the approach that `showTicks` already takes. For an item that matches the file I clear the font role instead of setting a non-bold font, so the item goes back to whatever font the list itself has.

Both tick handlers have to call `refresh` after they update the model, otherwise the marks would appear only after some other action. This is the same pattern as the time lists, which call `selectTime` and then `refresh`. The redraw sets the ticks from the model, which has just received the new one, so the user's tick stays. The comment above the handlers needs to cover the font marks as well as `showTicks`, and the comment on the redraw after sending gains a second reason: the marks must disappear once the ticks are stored.

Going back to the stored ticks needs no new logic in the model. `cmbFile_Click` replaces what the screen shows with the stored values of the slot it is given, so a button can pass it the slot already shown. The user can get the same effect today by choosing the same slot again in the list, but nobody would guess that. The times are reread too, which is harmless because they were stored when they changed. The button is enabled only while the total is above zero, and it opts out of `autoDefault` so that it does not become a candidate for the Enter key.

The space for both is there. The button sits at x 160 with a width of 110, so it ends at 270, between the send button, which ends at 150, and OK, which starts at 300. The line is 20 pixels high at y 154 and ends above the buttons at 180. It is 220 pixels wide from x 12, so it stops before the lists at x 238. `refresh` finds the line and the button by object name, which avoids new members for two widgets that only it updates.

Tests should start from a slot with nothing stored, tick one weekday and one file, and expect a total of 2, two bold items and unchanged keys in the settings file. Pressing the new button should clear both ticks in the lists and in the model, hide the line and disable the button. Unticking an item that was ticked by hand should lower the total. A stored tick that the user removes should count as well, because the comparison works in both directions. One more case should change a time while ticks are unsaved and check that the total stays as it was.

@@ -5,12 +5,39 @@
 #include "settings/ui/settings_widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace tavolin {
+
+namespace {
+
+// Shows in bold the items of a tick list whose tick differs from the stored one and returns their
+// number. Ticks is the array or the bitset that the model keeps for the list.
+template <typename Ticks>
+int markUnsaved(QListWidget *list, const Ticks &shown, const Ticks &stored)
+{
+    // A new font raises itemChanged just as a tick does.
+    const QSignalBlocker blocker(list);
+    QFont bold;
+    bold.setBold(true);
+    int unsaved = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool differs = shown[size_t(row)] != stored[size_t(row)];
+        // Without a font of its own an item has the list's.
+        list->item(row)->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        if (differs)
+            ++unsaved;
+    }
+    return unsaved;
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(SendWindowOpener &opener, Prompter &prompter, CaretBlink *blink, QWidget *owner,
                                const QString &settingsFolder)
@@ -65,6 +92,18 @@
     set->setObjectName(QStringLiteral("cmdSet1"));
     set->setGeometry(40, 180, 110, 28);
 
+    // The number of ticks that differ from the stored ones, which refresh shows while there are
+    // any, and the button that brings the stored ones back.
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("lblUnsaved"));
+    notice->setToolTip(QStringLiteral("Дни и файлы сохраняются только при отправке расписания."));
+    notice->setGeometry(12, 154, 220, 20);
+    auto *revert = new QPushButton(QStringLiteral("Вернуть"), frame);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setGeometry(160, 180, 110, 28);
+    // Enter must not pick this button as the dialog's default.
+    revert->setAutoDefault(false);
+
     // Right half: the weekday and file lists side by side, "OK" below them.
     label(frame, QStringLiteral("Label8"), QStringLiteral("Пуск:"), 238, 8, 100);
     lstDate_ = tickList(frame, QStringLiteral("lstDate"), scheduleWeekdayItems(), 238, 28, 118, 144);
@@ -80,17 +119,26 @@
         model_.cmbFile_Click(index);
         refresh();
     });
-    // showTicks blocks this list's signals while it redraws, so only the user's ticks reach the
-    // model.
+    // showTicks and markUnsaved block the list's signals while they redraw, so only the user's
+    // ticks reach the model; refresh then marks those that are not stored.
     connect(lstDate_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         model_.setWeekday(lstDate_->row(item), item->checkState() == Qt::Checked);
+        refresh();
     });
     connect(lstFile_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         model_.setFile(lstFile_->row(item), item->checkState() == Qt::Checked);
+        refresh();
     });
-    // The whole dialog is redrawn after sending, in case the model changed its values in doing so.
+    // The whole dialog is redrawn after sending, in case the model changed its values in doing so
+    // and because the ticks of a sent schedule are stored by then.
     connect(set, &QPushButton::clicked, this, [this] {
         model_.cmdSet1_Click();
+        refresh();
+    });
+    // Choosing the shown slot once more replaces its ticks with the stored ones. The times were
+    // stored when they changed.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        model_.cmbFile_Click(model_.cmbFile);
         refresh();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,13 +151,25 @@
 
 void ScheduleDialog::refresh()
 {
-    // Every widget is set from the model with its signals blocked, so the redraw never calls back
+    // Every list is set from the model with its signals blocked, so the redraw never calls back
     // into the model.
     showIndex(cmbFile_, model_.cmbFile);
     for (int i = 0; i < 4; ++i)
         showIndex(cmbTimes_[size_t(i)], model_.cmbTimes[size_t(i)]);
     showTicks(lstDate_, model_.lstDate);
     showTicks(lstFile_, model_.lstFile);
+
+    // The stored ticks are read afresh each time, since sending a schedule changes them.
+    std::array<bool, 7> storedDays{};
+    std::bitset<ScheduleFiles> storedFiles;
+    readScheduleChoices(settings_, model_.cmbFile, storedDays, storedFiles);
+    const int unsaved = markUnsaved(lstDate_, model_.lstDate, storedDays)
+                        + markUnsaved(lstFile_, model_.lstFile, storedFiles);
+
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    notice->setText(QStringLiteral("Не сохранено отметок: %1").arg(unsaved));
+    notice->setVisible(unsaved > 0);
+    findChild<QPushButton *>(QStringLiteral("cmdRevert"))->setEnabled(unsaved > 0);
 }
 
 } // namespace tavolin
